A data row in an NMRPipe coupling table cannot carry a remark after its last value. The words of the remark are counted as fields, so the whole file is refused for a wrong field count. Accept a row whose last named column is followed by a word starting with '#', and ignore the text from there on, so that users can annotate single couplings.

The reader compares words.size() with cols.count and ends the run through listed_error when the two differ. Each word on the line counts as a field, including words that a user writes as a remark behind the values. Take a VARS line that names five columns, RESID_I ATOMNAME_I RESID_J ATOMNAME_J D, and the row "2 N 2 HN -4.2 # weak peak". The row splits into eight words, so the present check stops with "expected 5 fields in the order of the VARS line, found 8", although the five values are all there and in order. Since listed_error does not return, one annotated row costs the user the whole table.

The obvious remedy is to cut each line at its first '#', but that is too broad. A '#' may also start a word inside a named column, for example in a segment name, and a row like that passes the count check today. Cutting there would make it too short and refuse it. The VARS line already says how many fields a row has, so I use that number: only the word at index cols.count, the first one behind the last named column, may open a comment. A row that has such a word has more words than columns and therefore fails today, so no row that is accepted now is read differently.

I put the rule in a small helper that returns the number of fields and leaves the words vector alone. For the example row it returns 5, the check passes, and the row goes on to be read with -4.2 as its D value. The words "#", "weak" and "peak" stay in the vector, but they sit at indices 5 to 7, above every column index. The comment over the check explains the unchecked indexing by equal counts of words and columns. That is no longer exact, because a row may now have more words than columns, so the comment has to give the new reason.

Rows without a comment behind the last column keep their count. "2 N 2 HN -4.2 weak" still has six fields and still fails with "found 6", because "weak" does not start with '#'. A short row is not rescued either: "2 N 2 HN # no value" has seven words, the word at index 5 is "no", and the message still says "found 7". A '#' attached to the value, as in "-4.2#weak", is part of that word and does not open a comment. The helper calls front() on a word, which is safe only if words_of returns no empty words, and its own comment records that dependency.

A test should pin down the example row with its five values, a lone "#" behind the last value, and "#weak" without a space after the sign. It should also check that an extra word without '#' is still refused, and that a name starting with '#' inside a named column is still read as a name. The signature of read_nmrpipe_table stays the same, so its caller in the coupling format code and the fuzz target need no change.

@@ -32,6 +32,16 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Number of fields in a data row under a VARS line that names `count` columns. A word starting with
+// '#' right after the last named column opens a comment, and neither it nor the words behind it are
+// fields: with five columns, "2 N 2 HN -4.2 # weak peak" has five fields, not eight. A '#' further
+// left is part of a field, since a name may start with it; such a row keeps its full count. The
+// words come from words_of, which yields no empty ones, so front() is safe.
+size_t fields_in_row(const std::vector<std::string_view>& words, size_t count) {
+    const bool has_comment = words.size() > count && words[count].front() == '#';
+    return has_comment ? count : words.size();
 }
 
 // Column of each variable the reader uses; -1 when absent.
@@ -108,13 +118,15 @@
             listed_error(file, line_no,
                          "expected a VARS line naming the columns before the first row, found '" +
                              shown_token(words[0]) + "'");
-        // Must come before any field() call: column indices are below cols.count, so equal counts
-        // keep the unchecked indexing in range.
-        if (words.size() != cols.count)
+        // Must come before any field() call: column indices are below cols.count, and a row that
+        // passes has at least that many words, which keeps the unchecked indexing in range. The
+        // words of a comment lie behind the last column, so no field() call reaches them.
+        const size_t found = fields_in_row(words, cols.count);
+        if (found != cols.count)
             listed_error(file, line_no,
                          "expected " + std::to_string(cols.count) +
                              " fields in the order of the VARS line, found " +
-                             std::to_string(words.size()));
+                             std::to_string(found));
 
         ListedCoupling c;
         c.line = line_no;
